The text checks for the AR help overlay and the photo preview tap a button first, but still pass when something in front of it takes the tap or it is disabled, so they measure the wrong screen. Such a case should fail and say why.

When a case has a `tap`, the test asserts `h.TapObject(c.tap)`, steps 1.5 seconds and goes on to measure whatever is on screen. `TapObject` sends touches through the UI's hit testing and returns false only when the named object has no rectangle. Its true result therefore does not mean that the button was clicked. If another element covers the centre of the button, or the button does not accept taps, the overlay or preview stays closed and the case probably passes on the same texts as the plain case of that scene.

I want the precondition checked just before the tap, in the state the tap is about to meet. `ObjectAt` gives the object that would catch a finger at a position, and `AcceptsTaps` covers the button's own flag, its active state and the UI groups above it. Together they describe what a click needs. Looking for a particular object of the overlay or preview afterwards would tie this test to names inside those panels. Comparing the drawn items before and after would depend on how hidden panels are drawn. Checking after the tap would also be wrong, because the opened panel may then rightly cover the button.

The hit object need not be the button itself, since a press on an icon inside a button also clicks it. I therefore walk up from the caught object through `Parent()` and accept the tap if the button is on that path. A null result from `ObjectAt` fails as well, and so does a name that has no `Button` component. The existing `TapObject` assertion stays, because it still performs the tap and guards against a missing rectangle.

Take `ARTutorialButton`. If a panel outside it catches its centre, `TapObject` returns true today and the case carries on with the overlay closed. With the new check it stops and names the path of that panel. If the button's own icon catches the finger, the walk reaches the button and the case proceeds as before. If the button is not interactable, the case passes the tap assertion today, whereas the new check reports that the button does not accept taps.

@@ -69,6 +69,26 @@
            parent->Find(parent->Name() + "Icon") != nullptr;
 }
 
+// Whether a tap at the centre of the named button would click it: the button accepts taps, and
+// the finger is caught by it or by something inside it, not by an element in front.
+testing::AssertionResult TapWouldClick(HeadlessHarness& h, const std::string& name) {
+    const engine::Button* button = h.FindComponent<engine::Button>(name);
+    if (!button) {
+        return testing::AssertionFailure() << name << " is not a button of the scene";
+    }
+    if (!button->AcceptsTaps()) {
+        return testing::AssertionFailure() << name << " does not accept taps";
+    }
+    const engine::SceneObject* caught = h.ObjectAt(apptest::RectOf(h, name).Center());
+    for (const engine::SceneObject* o = caught; o; o = o->Parent()) {
+        if (o == &button->Object()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "a tap on " << name << " goes to " << (caught ? caught->Path() : "nothing");
+}
+
 class SceneText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SceneText, FitsItsRectangles) {
@@ -84,6 +104,8 @@
     HeadlessHarness h(PhoneOptions(c.layout.phone));
     Open(h, c.layout);
     if (c.tap) {
+        // TapObject does not tell whether the button got the tap; without it nothing opens.
+        ASSERT_TRUE(TapWouldClick(h, c.tap));
         ASSERT_TRUE(h.TapObject(c.tap)) << c.tap;
         h.StepSeconds(1.5);
     }
